Listing the simulated machine's displays can give a wrong list when machine.json is rewritten partway through. A thread that asks for index 0, 1, 2 and so on has each index looked up in whatever machine is current at that moment, so a display can come back twice or be skipped although both versions of the file contain it. A listing made in index order should show the displays, and honour the no-adapters switch, as they stood when it began. The next listing should see the new machine, and switching to another home should still take effect at once.

`enumerate` calls `currentMachine()` for every index and reads the device list straight from what it gets. `currentMachine()` opens the machine again when machine.json has changed, so two consecutive calls from one listing may look at two different `devices` vectors. An index only has a meaning within one vector. Once the vector is replaced, index 1 no longer means "the device after the one I was just given".

The file already has the notion of a walk: a thread asking for 0, 1, 2 in turn. `adaptersHidden` remembers the `noAdapters` switch for the length of such a walk, but it remembers nothing about the devices. It also compares the remembered machine with the current one, so a re-opened machine makes it read the switches again in the middle of a listing. The walk is therefore consistent about the switch only while the machine object stays the same, and the device list is not tied to the walk in any way.

Take a machine.json with `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY3`. A thread asks for index 0 and gets DISPLAY1. The file is then rewritten without DISPLAY1. Under the present lines, index 1 is looked up in the two-element list and gives DISPLAY3, and index 2 answers false. The caller ends up with DISPLAY1 and DISPLAY3, and has missed DISPLAY2, which is in both versions of the file. With the walk holding its own list, index 1 gives DISPLAY2, index 2 gives DISPLAY3 and index 3 answers false.

The opposite case goes wrong too. If a new display is put in front of the three after index 0 was answered, index 1 now holds DISPLAY1 again, and the caller sees it twice. When the walk keeps its own list, the caller gets the original three, and the new display appears from the next listing on.

So the state of a walk has to include the devices. I turn `Walk` into a small class with one public operation, `step`, which either continues the walk in progress or starts a new one, and then answers the index from what the walk holds. `enumerate` is reduced to fetching the current machine and passing it to the calling thread's walk. The rules about starting, continuing and ending then sit in one place instead of being split between `adaptersHidden` and the bounds test in `enumerate`.

The obvious alternative is to make the walk's weak pointer a `shared_ptr` and keep reading from the old machine. I decide against it because the present comment on that pointer gives the reason it is weak: a thread that stops walking must not keep an old machine alive. A caller that stops at the first display it likes would do exactly that, holding the machine's driver state and registry open until the thread walks again or exits. Leaving the pointer weak does not help either, because the old machine may be gone as soon as the new one replaces it.

Copying the records avoids both problems. A `platform::DisplayDevice` is two fixed char arrays of 32 and 128 bytes, and the description limits a machine to 16 devices, so a walk holds at most 2560 bytes of records. A new helper, `recordOf`, fills one record with `copyField`, so names are cut and zero-filled exactly as they are now. `step` then assigns the whole record to the caller's `device`, and leaves `device` untouched when the answer is false, which is also how `enumerate` behaves today.

Next is the question of when a walk continues. The index must be the expected one and not 0, as now. The third condition changes from "the same machine object" to "the same home". A machine opened again in the same home is precisely the case the walk must survive, whereas a different home is a different machine, and tests switch KTSIM_HOME between cases. Comparing `home()` separates the two, so moving to another home between index 0 and index 1 still answers index 1 from the new home's devices.

The end of a walk needs care as well. Today the call past the last device leaves the state alone, which is harmless while the device list is read fresh each time. With a copied list it would be a trap: a thread that asks for index 3, gets false and asks for index 3 again after a display was added would be answered from the old list for good. So `step` sets `next_` to 0 when the index is out of range. The repeated question then starts a new walk on the current machine and finds the added display.

The `noAdapters` switch keeps its meaning. When it is set at the start, indices within the list answer false and the walk still advances, so turning the switch off halfway does not make the later displays appear, just as now. What does change is a rewrite of machine.json in the same home during a walk: the switch is no longer read again at that point, and counts from the next walk. A file rewritten into something unusable likewise no longer cuts a running walk short.

Failure inside `start` matters, since copying strings and growing the vector may run out of memory. `enumDisplayDevice` runs under `guarded(false, ...)`, so the caller gets false, but the thread's walk survives the exception. `start` therefore sets `next_` to 0 before anything that can throw, and the following call begins again instead of continuing on a half-filled list. Clearing the vector keeps its capacity, so repeated listings on one thread rarely allocate.

There is a cost I accept. A thread that asks for index 0, stops, and much later asks for index 1 directly is treated as continuing, so it gets the older list. The port cannot tell a slow walk from an abandoned one, and a search that begins at index 0 always starts afresh. A call that starts a walk out of range, or on a machine without devices, now also reads the switches once, which it did not do before; the ordinary closing call of a walk still reads none.

`create` should stay as it is. It must open a context on the machine that exists now, because the entry it stores receives the escapes. A display that was listed from a walk's copy but has since left machine.json is then an unknown name and gives a null context, which callers already have to handle. I put a comment there, since someone reading the walk might otherwise expect `create` to use the same copy. The comment at the top of the file, which says that listing asks for the current machine, also has to be corrected.

Tests should pin the three-display example: ask for index 0, rewrite the file without the first display, and expect DISPLAY2, DISPLAY3 and then false, followed by a second walk that shows the two remaining displays. Further cases should cover a home switched between index 0 and 1, a display added after the closing false and found by asking for that index again, and the `noAdapters` switch set after index 0, which should hide nothing until the next walk.

@@ -1,6 +1,7 @@
 /*
  * Lists the simulated machine's displays, opens device contexts on them and forwards escapes to
- * the machine. Listing and creation ask for the current machine, while a context's entry keeps the
+ * the machine. Creation asks for the current machine. So does the start of a listing, which then
+ * keeps to the devices it found until it ends or the home changes. A context's entry keeps the
  * machine and device index it was created with, so its escapes go there even after the current
  * machine has changed. The public methods run their work inside guarded, so callers get a plain
  * failure answer.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace kt::sim {
 namespace {
@@ -36,30 +39,63 @@
     std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
 }
 
+platform::DisplayDevice recordOf(const DeviceDescription& description) {
+    platform::DisplayDevice record;
+    copyField(record.deviceName, sizeof record.deviceName, description.deviceName);
+    copyField(record.deviceString, sizeof record.deviceString, description.deviceString);
+    return record;
+}
+
 // A walk over the display devices asks for index 0, 1, 2 ... in turn. Its
-// thread reads the switches when the walk starts and keeps what they say for
-// the rest of it, so a walk over many displays reads them once.
-struct Walk {
-    // Weak, so that a thread which stopped walking does not keep an old machine alive.
-    std::weak_ptr<SimMachine> machine;
-    uint32_t next = 0; // the index that continues the walk
-    bool hidden = false;
+// thread copies the device list and reads the switches when the walk starts,
+// and answers the rest of it from there, so a machine.json rewritten meanwhile
+// neither repeats nor skips a device.
+class Walk {
+public:
+    // Answers `index` from the walk in progress, or from a new one. `device` is written only when
+    // the answer is true.
+    bool step(SimMachine& machine, uint32_t index, platform::DisplayDevice& device) {
+        if (!continues(machine, index))
+            start(machine);
+        if (index >= devices_.size()) {
+            // The walk is over: asking again, even for this index, looks at the machine afresh.
+            next_ = 0;
+            return false;
+        }
+        next_ = index + 1;
+        if (hidden_)
+            return false;
+        device = devices_[index];
+        return true;
+    }
+
+private:
+    // Asking for 0, 1, 2 starts one walk, at 0. A jump to 5 starts another and 6 then continues
+    // from there. A different home also starts afresh, but a machine that was opened again in the
+    // same home does not.
+    bool continues(const SimMachine& machine, uint32_t index) const {
+        return index != 0 && index == next_ && machine.home() == home_;
+    }
+
+    void start(SimMachine& machine) {
+        next_ = 0; // first, so that an exception below leaves no walk to continue
+        home_ = machine.home();
+        hidden_ = machine.switches().noAdapters != 0;
+        devices_.clear();
+        for (const DeviceDescription& description : machine.machine().devices)
+            devices_.push_back(recordOf(description));
+    }
+
+    std::string home_;
+    // Copies, so that a thread which stopped walking does not keep an old machine alive.
+    std::vector<platform::DisplayDevice> devices_;
+    uint32_t next_ = 0; // the index that continues the walk; 0 when there is none
+    bool hidden_ = false;
 };
-
-bool adaptersHidden(const std::shared_ptr<SimMachine>& machine, uint32_t index) {
-    thread_local Walk walk;
-    // Asking for 0, 1, 2 reads the switches once, at 0. A jump to 5 reads them again and 6 then
-    // continues from there; a different machine also starts afresh.
-    if (index == 0 || index != walk.next || walk.machine.lock() != machine) {
-        walk.machine = machine;
-        walk.hidden = machine->switches().noAdapters != 0;
-    }
-    walk.next = index + 1;
-    return walk.hidden;
-}
 
 class SimDisplayPort final : public platform::DisplayPort {
 public:
+    // A thread that asks for 0, 1, 2 ... in turn is answered from one device list.
     bool enumDisplayDevice(uint32_t index, platform::DisplayDevice& device) noexcept override {
         return guarded(false, [&] { return enumerate(index, device); });
     }
@@ -86,20 +122,16 @@
 
 private:
     bool enumerate(uint32_t index, platform::DisplayDevice& device) {
+        thread_local Walk walk;
         const std::shared_ptr<SimMachine> machine = currentMachine();
-        const std::vector<DeviceDescription>& devices = machine->machine().devices;
-        // The index is tested first, so the call past the last device, which ends a walk, reads no
-        // switches and leaves the walk's state alone.
-        if (index >= devices.size() || adaptersHidden(machine, index))
-            return false;
-        copyField(device.deviceName, sizeof device.deviceName, devices[index].deviceName);
-        copyField(device.deviceString, sizeof device.deviceString, devices[index].deviceString);
-        return true;
+        return walk.step(*machine, index, device);
     }
 
     platform::DeviceContext create(const char* deviceName) {
         if (deviceName == nullptr)
             return nullptr;
+        // The machine as it is now, not a walk's copy of its devices: a display that has left
+        // machine.json since it was listed is refused like any unknown name.
         std::shared_ptr<SimMachine> machine = currentMachine();
         const Switches switches = machine->switches();
         if (switches.noAdapters != 0)
